The pair-table test only compares two table lookups with each other, so a wrong bit clock step shared by both tables would go unnoticed. The stated limit on how far one bit moves the clock, and the five-sample window built on it, have no check of their own. Please pin that limit, and check with fixed expected values a late-lean pair whose result depends on the fifth sample.

The file's opening comment describes a relative check: one lookup in a pair table against two lookups in the table of single steps, for every five samples and levels before. That is the right check for how the pairs are composed, but its expected values come from the single steps. The pair tables are themselves built from kBitSteps, so a wrong advance there would move both sides together and the comparison would still hold. The constant kMostBitAdvance takes no part in what the comment describes either, although the header uses it to say how far the first bit of a pair can move before the second bit is read.

I add two small tests instead of more conditions in the exhaustive comparison. The first walks both leans of kBitSteps and takes the largest advance. Requiring equality with kMostBitAdvance, and not just an upper bound, catches a step that moves too far as well as a constant that has become looser than the table. The same test ties kPairStepSamples to kMostBitAdvance + kBitStepSamples, which is 3 + 2 = 5: the second bit starts at most three samples on and reads two samples.

The second test uses literal samples at the far end of that window. On the late lean with 0x10 before, the samples 0x10, 0x20, 0x20, 0x20, 0x10 show each change one sample after the position. The first bit advances 3, the second starts at the fourth sample and takes its level from the fifth, and the pair advances 6. Both codes are kCodeChange, which is 0, so the codes byte is just kPairSlipped and the last level is 0x10. If the fifth sample is 0x20 instead, the second bit sees no change and advances 2. The pair then advances 5, ends on level 0x20, and carries kCodeSame in bits 2-3 beside kPairSlipped. Under the present comparison both windows are judged only by agreement with the single steps; with the new test, 6 and 5 are stated outright.

A few edge cases matter. An entry that ends a packet stores the distance to its SE0, which is 0 or 1, so including those entries cannot raise the maximum. Entries with no line high before are walked too, and they stay within 3 as well. The early lean advances at most 2, so the limit is reached on the late lean alone, and the maximum therefore has to be taken over both leans together. The literal windows are eight bytes long because loadEightSamples may read eight; the three bytes after the fifth sample are zero and do not enter the index.

Only the opening comment has to change besides this, since it describes just the comparison. I leave that comparison as it is, because it covers the combinations that two literal windows cannot.

@@ -2,7 +2,9 @@
 // single steps, for every five samples and levels before, read from a window
 // whose other sample bits and following samples are set: a pair must end
 // where two single steps end, with as many bits, the same last levels, and
-// (where it keeps them) the same codes and slip.
+// (where it keeps them) the same codes and slip. Beside that, what the
+// comparison cannot tell: the most samples that a bit moves the clock, and
+// pairs written out by hand that reach the last sample of the window.
 #include "usb_bit_pair_step.h"
 
 #include <gtest/gtest.h>
@@ -59,5 +61,33 @@
     }
 }
 
+// The second bit of a pair starts at most kMostBitAdvance samples on and
+// reads kBitStepSamples from there: the window must hold just these.
+TEST(UsbBitPairStep, TheLongestStepSetsTheWindow) {
+    std::uint32_t most = 0;
+    for (const auto& steps : kBitSteps)
+        for (const BitStep& step : steps)
+            if (step.advance > most) most = step.advance;
+    EXPECT_EQ(most, kMostBitAdvance);
+    EXPECT_EQ(kPairStepSamples, kMostBitAdvance + kBitStepSamples);
+}
+
+TEST(UsbBitPairStep, TheFifthSampleCountsAfterALateChange) {
+    // Late lean, D+ before: the first change shows a sample late, so that
+    // the second bit is read from the fourth and fifth samples.
+    const unsigned before = pairPrevIndex(0x10);
+    const std::uint8_t changes[8] = {0x10, 0x20, 0x20, 0x20, 0x10};
+    const unsigned changing = before | pairSamplesIndex(loadEightSamples(changes));
+    EXPECT_EQ(kBitPairSteps[0][changing].advance, 6);
+    EXPECT_EQ(kBitPairSteps[0][changing].prevIndex, pairPrevIndex(0x10));
+    EXPECT_EQ(kBitPairCodes[0][changing].codes, kPairSlipped);
+
+    const std::uint8_t holds[8] = {0x10, 0x20, 0x20, 0x20, 0x20};
+    const unsigned holding = before | pairSamplesIndex(loadEightSamples(holds));
+    EXPECT_EQ(kBitPairSteps[0][holding].advance, 5);
+    EXPECT_EQ(kBitPairSteps[0][holding].prevIndex, pairPrevIndex(0x20));
+    EXPECT_EQ(kBitPairCodes[0][holding].codes, kPairSlipped | kCodeSame << 2);
+}
+
 }  // namespace
 }  // namespace veltra::usb
